The tests for loading XML files accept too little evidence of success. After a plain load they look at one attribute of the first mcu, and after a compressed load at one fuse of the second, so a tree with a lost element could pass. Please have the tests that load the sample database compare its prolog, names and fuse values. Please also cover compressed files with extensions other than .cxf, files cut at other points, a refused second load of a valid file, and loading again after a failure or after clear().

The tests that load the sample database each confirm very little of it. The plain-text test reads the name attribute of the first mcu and expects ATmega8. The compressed test reads the fuse of the second mcu and expects 6A. Each looks at a different corner of the same document, and neither looks at the prolog, the root name or the number of elements.

A concrete wrong tree shows the gap. Suppose load() returned a positive value for a.xml but the tree held just the ATmega8 element. The present plain test would pass, because getTag("mcu") still finds ATmega8. With a full comparison, countChildren("mcu") gives 1 where 2 is expected, and the second lookup yields an invalid tag whose name is "" instead of ATtiny13. The reverse holds for the compressed test, which would not notice a wrong name on the first mcu.

I therefore want one function, expectDatabase(), that states what the sample contains, placed directly below kDatabase so that text and expectation are read together. It checks the prolog, the root name mcus, the count of two mcu children, and for each mcu its name, the fuse name lo and the fuse value. Repeating those checks in each test would also work, but the copies would drift apart. Comparing toString() with the input is no option, because the writer ends the prolog line with CR LF while the sample has a bare line feed.

The function takes an SXmlData reference, since all the lookups it needs are declared there and SXmlFile derives from it. Reading the content of the first fuse also matters for another reason: that mcu carries parseOnlyWhenUse="1", so its body stays raw text until a query needs it. The plain test never asks for that body today, and asking for E1 forces the deferred parse after a load from a file.

A shared checking function has one drawback: a failure is reported at its line, not at the loop that called it. SCOPED_TRACE with the file name solves this in the loops over several files. In the plain test the existing message on the return value stays as it is.

The compressed test knows a single file name, avr.cxf. The contract of load() is wider: only the extension xml is read as text, and any other file is decompressed first. I want avr.CXF, avr.dat, avr.xml.cxf and plain avr next to the existing name. The name avr.xml.cxf is the interesting one, because a search for .xml anywhere in the path would mistake it for text, and avr has no extension at all.

For the return value I can be stricter than "greater than 0". A successful load() returns the position after the root element, and the decompressed text should be the same as the plain text, so both loads must give the same number. I load avr.xml first, require a positive result and compare the others with it. By my count that position is 183, but I prefer not to write the number down, since the plain load supplies it and the test then survives a change of the sample.

The failure table has one cut, at 140 bytes, written once as plain text and once compressed. Two further cuts are worth having. After 107 bytes the text ends with E1, inside the body that the first mcu keeps unparsed, so the missing end tag must be noticed although nobody has asked for the content yet. After 176 bytes both mcu elements are complete and just the end tag of the root is missing, which is the cut most likely to look like a good file. Both should give the same text as the existing cuts, "Fehler: fehlerhaftes XML in der Datei " plus the path. Numbers fit here because the table already uses 140, and a comment says where each cut falls.

The counterpart to the wider list of compressed names is plain XML under the name plain.txt. It has to fail in decompression just as plain.cxf does, with "Fehler: beim Dekomprimieren der Datei " plus the path. Without it, a loader that treated unknown extensions as text would be caught only by the compressed cases. I leave out a compressed file named .xml, because what the parser makes of packed bytes is not something I can derive with certainty.

The test for a second load uses a path that does not exist. It proves that no error is set, but a refusal of a file that could be loaded is a separate matter. I add a valid other.xml containing <other/>, expect 0 again, and compare the database before and after that call. If the second document replaced the first, the root name or the count would show it.

What remains is an object that is used again. A failed load leaves no tree, so the same object must accept the next file, and clear() must make room in the same way. I try a missing file, a failed decompression and a cut text, each followed by the good database, because these three stop at different stages of load(). For clear() I load <again/> first and the compressed database afterwards, so a leftover root would make the second load return 0, and a leftover name would differ from mcus.

I do not check the error text after a successful retry. The contract says what the text holds after a failure, but not whether a later success empties it, and a test should not settle that by accident. The comment at the top of the tests should mention the full comparison. No new include is needed, because SXmlTag arrives with the XML headers and SCOPED_TRACE belongs to the test library.

@@ -14,8 +14,8 @@
 // Parses documents from memory and loads them from files written into a temporary folder, then
 // checks the tree, the prolog and the error texts. A positive result means success; parse() gives
 // 0 when a tree is already there and -1 for bad input, while load() gives 0 on failure. Most file
-// tests start from one small database, whole, compressed or cut short. Strings are converted by
-// their stored length for comparison.
+// tests start from one small database, whole, compressed or cut short; where it loads, its prolog,
+// names and fuses are compared. Strings are converted by their stored length for comparison.
 std::string str(const SString& s)
 {
     return std::string(s.getBuffer(), size_t(s.getLength()));
@@ -49,6 +49,23 @@
     "  <mcu name=\"ATmega8\" parseOnlyWhenUse=\"1\"><fuse name=\"lo\">E1</fuse></mcu>\n"
     "  <mcu name=\"ATtiny13\"><fuse name=\"lo\">6A</fuse></mcu>\n"
     "</mcus>\n";
+
+// Checks prolog, names and fuses of kDatabase, so that a lost, doubled or changed mcu is noticed.
+void expectDatabase(SXmlData& data)
+{
+    EXPECT_EQ(str(data.getProlog()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(str(data.getRoot()->getName()), "mcus");
+    EXPECT_EQ(data.getRoot()->countChildren("mcu"), 2);
+    const char* const mcus[][2] = {{"ATmega8", "E1"}, {"ATtiny13", "6A"}};
+    int n = 0;
+    for (const auto& [name, fuse] : mcus) {
+        SXmlTag* mcu = data.getTag("mcu", ++n);
+        EXPECT_EQ(str(mcu->getAttribute("name")), name);
+        EXPECT_EQ(str(mcu->getChild("fuse")->getAttribute("name")), "lo") << name;
+        // The first mcu is parsed only now, when its content is asked for.
+        EXPECT_EQ(str(mcu->getChild("fuse")->getContent()), fuse) << name;
+    }
+}
 
 TEST(SXmlDataTest, PrologRootAndLookups)
 {
@@ -109,16 +126,25 @@
 {
     for (const char* name : {"a.xml", "b.XML"}) {
         SXmlFile file;
+        SCOPED_TRACE(name);
         EXPECT_GT(file.load(write(name, kDatabase).c_str()), 0) << name;
-        EXPECT_EQ(str(file.getTag("mcu")->getAttribute("name")), "ATmega8");
+        expectDatabase(file);
     }
 }
 
 TEST_F(SXmlFileTest, LoadsCompressedFile)
 {
-    SXmlFile file;
-    ASSERT_GT(file.load(writeCompressed("avr.cxf", kDatabase).c_str()), 0) << str(file.getErrorText());
-    EXPECT_EQ(str(file.getTag("mcu", 2)->getChild("fuse")->getContent()), "6A");
+    SXmlFile plain;
+    const int end = plain.load(write("avr.xml", kDatabase).c_str());
+    ASSERT_GT(end, 0);
+    // Any extension but xml means compressed, and so does none at all. The text is the same as in
+    // the plain file, so the root must end at the same position.
+    for (const char* name : {"avr.cxf", "avr.CXF", "avr.dat", "avr.xml.cxf", "avr"}) {
+        SCOPED_TRACE(name);
+        SXmlFile file;
+        ASSERT_EQ(file.load(writeCompressed(name, kDatabase).c_str()), end) << str(file.getErrorText());
+        expectDatabase(file);
+    }
 }
 
 TEST_F(SXmlFileTest, FailuresLeaveNoTreeAndSayWhy)
@@ -136,6 +162,12 @@
         // A database cut short must never pass for a loaded one.
         {write("cut.xml", std::string(kDatabase).substr(0, 140)), "Fehler: fehlerhaftes XML in der Datei "},
         {writeCompressed("cut.cxf", std::string(kDatabase).substr(0, 140)), "Fehler: fehlerhaftes XML in der Datei "},
+        // 107 bytes end after E1, in the body that the first mcu keeps unparsed; after 176 bytes
+        // only the end tag of the root is missing.
+        {write("body.xml", std::string(kDatabase).substr(0, 107)), "Fehler: fehlerhaftes XML in der Datei "},
+        {write("root.xml", std::string(kDatabase).substr(0, 176)), "Fehler: fehlerhaftes XML in der Datei "},
+        // An unknown extension is not taken for text.
+        {write("plain.txt", kDatabase), "Fehler: beim Dekomprimieren der Datei "},
     };
     for (const Case& c : cases) {
         SXmlFile file;
@@ -153,7 +185,35 @@
     // The path does not exist, yet no error is set: a second load is turned away before the file
     // is looked for.
     EXPECT_EQ(str(file.getErrorText()), "");
-    EXPECT_EQ(str(file.getTag("mcu")->getAttribute("name")), "ATmega8");
+    expectDatabase(file);
+
+    // A file that could be loaded is turned away as well.
+    EXPECT_EQ(file.load(write("other.xml", "<other/>").c_str()), 0);
+    expectDatabase(file);
+}
+
+TEST_F(SXmlFileTest, LoadsAgainAfterFailureAndAfterClear)
+{
+    // The three files fail at different stages: when opened, decompressed and parsed.
+    const std::string failing[] = {
+        dir + "/missing.xml",
+        write("plain.cxf", kDatabase),
+        write("cut.xml", std::string(kDatabase).substr(0, 140)),
+    };
+    const std::string good = write("good.xml", kDatabase);
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        SXmlFile file;
+        EXPECT_EQ(file.load(path.c_str()), 0);
+        EXPECT_GT(file.load(good.c_str()), 0);
+        expectDatabase(file);
+    }
+
+    SXmlFile file;
+    ASSERT_GT(file.load(write("again.xml", "<again/>").c_str()), 0);
+    file.clear();
+    ASSERT_GT(file.load(writeCompressed("good.cxf", kDatabase).c_str()), 0);
+    expectDatabase(file);
 }
 
 }  // namespace
